The hooks in RaceProgressLinks::wire() that call a cEntity member each write out their own null-entity check, in three different forms: an if block, a logical and, and a conditional expression. The rule that a null entity does nothing, or gives 0 or false, is therefore repeated for eight hooks, and one of them could drift from it unnoticed. State that rule once in the file and have these eight hooks follow it. The hook table must behave as it does today, for null and non-null entities alike, and the comments must describe the null handling accurately.

Eight hooks in wire() do the same job: advance, knockSideways, spanAhead, railStart, scoreLanding, playAnim, atAnimNearEnd and stepEffect. Each takes a cEntity pointer first, checks it for null, and calls the member of the same name with the remaining arguments. What differs is only the way the check is written. The void hooks use a four-line lambda with an if, spanAhead and atAnimNearEnd use `e && ...`, and playAnim uses a conditional expression that ends in 0.

The cause is that the null rule has no place of its own. The file comment states it in prose, and each lambda then implements it separately. Adding another entity hook means copying one of the three forms, and a forgotten check would dereference a null pointer inside a lambda that looks like its neighbours. The comments on spanAhead and playAnim also explain the null result individually, although both are instances of one rule: a null entity gives the zero value of the return type.

I want one function template in the unnamed namespace, onEntity, which takes a pointer to a cEntity member and returns the guarded hook. The return type R and the parameter types are deduced from the member pointer, so each assignment shrinks to the hook name and the member name. For a null entity the returned lambda executes `return R();`. That is 0 for int32_t and false for bool, and it is also legal when R is void, so a single body covers all eight hooks without a separate void version.

A tempting shortcut is to assign `&cEntity::advance` straight to the hook, because std::function can call a member pointer on a pointer to the object. That would lose the null check, so it does not fit here. Another option is to put the guard into the members themselves, but calling a member on a null pointer is already undefined behaviour, and it would also reach beyond this file. Wrapping the member pointer keeps the guard exactly where it is today, at the hook boundary.

Two other hooks take entities but do not belong in this group. trackDistance forwards two pointers to a static function, and setAnim forwards its pointer to EntityAnimation::setAnim; neither checks for null in its lambda. The present file comment says that hooks taking a cEntity do nothing, or give 0 or false, for a null entity, which is wider than what these two lambdas themselves guarantee. I leave both hooks as they are and narrow the comment, so it ties the guarantee to onEntity and says that these two pass their entities on unchecked. How their targets treat null still has to be checked there, and it does not change.

For example, take the spanAhead hook with a null entity and rows equal to 3. Today `e && e->spanAhead(rows)` stops at the null pointer and gives false; under the new form the guard returns `bool()`, which is also false. For playAnim with a null entity, anim 5, loop true and dt 66, the conditional expression gives 0 today, and `int32_t()` gives 0 afterwards. With a real entity, both forms call playAnim(5, true, 66) on it and return its result. For advance with a null entity and distance 200, neither form makes a call.

The types line up without conversions that could alter a value. The members take int32_t and bool by value, which are the same types the hooks declare in RaceLinks::Hooks, and spanAhead and atAnimNearEnd return bool while playAnim returns int32_t. The eight members are public and non-static, and the cEntity declaration has one signature for each of these names, so taking their addresses is unambiguous. None of them is virtual either, so the call reaches the same function as before.

Initialisation order deserves a look, because s_wired runs wire() during static initialisation. onEntity holds no state of its own, and the member pointers are constants, so the wrapper needs nothing that could still be uninitialised at that point. Each hook now stores a member pointer instead of an empty lambda, which adds an indirect call per use. Next to the std::function call that is already there, I consider that cost negligible.

A test should call wire() and then run each of the eight hooks with a null entity, expecting no crash, false from spanAhead and atAnimNearEnd, and 0 from playAnim. It is also worth passing a real entity with distinct arguments through a hook such as knockSideways or playAnim, because that pins the argument order through the wrapper. Replacing a hook with a fake and calling wire() again should still restore the guarded version, since the assignments stay inside wire().

@@ -1,8 +1,9 @@
 /*
  * Fills the rider simulation's hook table (RaceLinks::hooks) with lambdas that forward to cEntity
  * members, cGame statics and EntityAnimation, so the rider code reaches track position,
- * interaction, scoring and animation only through these hooks. Hooks that take a cEntity do
- * nothing, or give 0 or false, when the entity is null. wire() runs once during static
+ * interaction, scoring and animation only through these hooks. Hooks that call a cEntity member
+ * are made by onEntity: they do nothing, or give 0 or false, when the entity is null.
+ * trackDistance and setAnim pass their entities on unchecked. wire() runs once during static
  * initialisation through s_wired, and may run again to put the whole table back. The two combo-key
  * hooks share lastComboKey, which reads the last filled entry of the combo key table.
  */
@@ -20,6 +21,19 @@
 // are set before any race code asks for them.
 const bool s_wired = (RaceProgressLinks::wire(), true);
 
+// Makes a hook that calls `member` on the entity it is given. For a null entity the hook calls
+// nothing and gives the zero value of the return type: 0, false, or nothing for void. So a null
+// entity has no span ahead and plays no animation step.
+template<typename R, typename... Params>
+auto onEntity(R (cEntity::*member)(Params...))
+{
+    return [member](cEntity* e, Params... args) -> R {
+        if (!e)
+            return R();
+        return (e->*member)(args...);
+    };
+}
+
 // Gives the key at index comboCount - 1, or -1 when the table is missing or comboCount lies
 // outside 1..table length; e.g. comboCount 3 with five keys gives keys[2].
 int32_t lastComboKey()
@@ -36,28 +50,15 @@
 void RaceProgressLinks::wire()
 {
     RaceLinks::Hooks& h = RaceLinks::hooks();
-    h.advance = [](cEntity* e, int32_t d) {
-        if (e)
-            e->advance(d);
-    };
+    h.advance = onEntity(&cEntity::advance);
     h.trackDistance = [](cEntity* a, cEntity* b) { return cEntity::trackDistance(a, b); };
     h.findSegmentTag = [](int32_t s) { return cGame::findSegmentTag(s); };
     h.scaleBySlope = [](int32_t v, int32_t s) { return cGame::scaleBySlope(v, s); };
     h.segmentHasZoneMarker = [](int32_t m) { return cGame::segmentHasZoneMarker(m); };
-    h.knockSideways = [](cEntity* e, int32_t side, int32_t mode) {
-        if (e)
-            e->knockSideways(side, mode);
-    };
-    // A null entity counts as having no span ahead.
-    h.spanAhead = [](cEntity* e, int32_t rows) { return e && e->spanAhead(rows); };
-    h.railStart = [](cEntity* e) {
-        if (e)
-            e->railStart();
-    };
-    h.scoreLanding = [](cEntity* e) {
-        if (e)
-            e->scoreLanding();
-    };
+    h.knockSideways = onEntity(&cEntity::knockSideways);
+    h.spanAhead = onEntity(&cEntity::spanAhead);
+    h.railStart = onEntity(&cEntity::railStart);
+    h.scoreLanding = onEntity(&cEntity::scoreLanding);
     h.awardTrick = [](int32_t id, int32_t points) { cGame::awardTrick(id, points); };
     h.updateTricks = [] { cGame::updateTricks(); };
     h.clearComboKeys = [] { cGame::clearComboKeys(); };
@@ -77,11 +78,7 @@
         return cGame::frameTime - cGame::lastKeyPressTime;
     };
     h.setAnim = [](cEntity* e, int32_t anim) { EntityAnimation::setAnim(e, anim); };
-    // A null entity gives 0, as no animation step was played.
-    h.playAnim = [](cEntity* e, int32_t anim, bool loop, int32_t dt) { return e ? e->playAnim(anim, loop, dt) : 0; };
-    h.atAnimNearEnd = [](cEntity* e) { return e && e->atAnimNearEnd(); };
-    h.stepEffect = [](cEntity* e, int32_t dt) {
-        if (e)
-            e->stepEffect(dt);
-    };
+    h.playAnim = onEntity(&cEntity::playAnim);
+    h.atAnimNearEnd = onEntity(&cEntity::atAnimNearEnd);
+    h.stepEffect = onEntity(&cEntity::stepEffect);
 }
